The clean self-test is only exercised with the first of its three fixture files refused by the plan. For that run the test checks the first few lines, the number of failures and the closing line, so nobody can tell which check was the fourth to fail, or that the remaining checks ran at all. We want each of the three fixture files refused in turn, with every check line of the report compared in order. We also want a control run where nothing is refused and the report passes. A wrong verdict should then show up by name, not hide behind a matching total.

The clean self-test builds three files, plans them, executes the plan and reports each check as "ok" or "FAIL". The present refusal test puts `RefusingEngine` in place, which lets the real engine plan and then moves the first request into `refused`. So one situation is covered: the 1 MB file is left out, the 500 KB file moves and the 100 KB file has vanished.

What the test does with that report is thin. It compares `lines[1]` to `lines[4]`, counts the lines starting with "FAIL " and expects 4, then compares the closing line. The first four checks account for three failures: the plan count, the moved count and the freed bytes. The fourth is never named. If the restore check wrongly passed and the group count wrongly failed, the total would still be 4 and the test would stay green.

The name of the test also promises more than its body proves. It says that every later check still runs, yet a later check which vanished from the report altogether would go unnoticed as long as it was not one of the failing ones. Comparing the whole sequence of check lines closes both holes at once, because a missing, reordered or wrongly judged check makes the sequences differ.

The sequence is already known from the passed run. That test pins thirteen lines, and nine of them are checks: seven after the fixture line, then two group rows, then the restore and content checks. I write these nine down once in `passedCleanChecks()`, and a small filter, `checkLines()`, keeps only the lines that start with "ok   " or "FAIL ". The group rows start with blanks, so they drop out, and so do the fixture line and the closing line.

I then describe a refusal as a difference from the passed run. A case holds the position of the refused request and a map from a check's place to the text it has when it fails. This is better than writing nine lines for every case, because a reader sees at once which checks a missing file bears on. The passed run also compares itself with the same list, so the baseline cannot drift away from the thirteen literal lines.

For the first file the expected failures follow from what is pinned today. The plan has 2 entries, 1 file moves and 500000 bytes are freed. The fourth failure has to be the restore check, since it asks for two restored files and only one was moved, so it reads "FAIL 两条都能从废纸篓还原（实际 1）". With four failures in total, the group checks and the content check must be fine.

For the second file the picture is symmetrical. The 1 MB file moves, the 500 KB file stays out and the third is still gone. Under the new lines the plan count fails with 2, the moved count with 1 and the restore count with 1, as before, but the freed bytes read 1000000 instead of 500000. That figure also proves that another file was refused, which a bare count of 4 would not do.

The third file is the most interesting, because its failures are different ones. Both remaining files move, so the moved count, the 1500000 bytes and the restore check are fine. Nothing is left to vanish, so the vanished count is 0, the group for missing files is absent and only 1 group remains. Together with the plan count that makes 4 failures again. A test that only counted could not tell this run from the other two. This case assumes that the self-test removes its third file by itself rather than by picking the last planned request, which is the natural reading but probably the first thing to check if the case ever fails.

I also want a run where the stand-in engine refuses nothing. The stand-in parses the real reply, writes it out again and frees it with its own function, so it could in principle break a report by itself. With position 3, beyond a plan of three requests, the exit code should be 0, all nine checks should be "ok" and the closing line should be the passed one. That shows the failures in the other cases come from the refusal.

To support this, `RefusingEngine` needs a position in place of the fixed index 0. The present guard, that `requests` is not empty, becomes `position < j["requests"].size()`. For position 0 it means exactly the same, and for position 3 it leaves the plan alone. I keep the stand-in working on the engine's real reply instead of making up a plan, so identities and sizes remain the real ones.

There is a trap in the stand-in's state. `folderMode` is static and is never reset, which is harmless with one user. With four runs in one process, a later run in which the planner was never asked would still see the 0700 of an earlier run and pass. So `get()` takes the position and clears what was noted before. It also clears a new `refused` path, and the test compares whether that path is empty with whether the case expects no failures. A plan that came back too short would therefore be reported directly.

I prefer a parameterised suite to a loop inside one test. Some tests here do loop over two bodies, but each refusal deserves its own temporary home, so that leftovers of one run cannot affect the next. Deriving the suite from `SelfTests` gives exactly that, together with `expectNothingLeft()`. The cases get readable names, and a `PrintTo` keeps gtest from dumping raw bytes of a struct that holds a map. The refusal test does change its full name this way, so anything that filters on the old name has to follow.

None of the present assertions may get weaker. The exit code, the private folder mode, the closing line with its count, the empty Trash and temporary folder, and the return to the real engine all stay. The old comparisons also fixed the absolute positions of the first four checks, which a filtered sequence alone would lose. I therefore keep comparing lines 1 to 4 of the report directly with the first four expected checks. The closing count comes from the size of the map, which is 4 for the three refusals.

The remaining changes are small. The opening comment speaks of one refused fixture that fails C1, so it has to describe the refusals in turn. The standard headers for maps, streams, strings and vectors are named directly, since the new helpers use these types themselves. The product code stays as it is, and the other tests in this place do not use the stand-in, so they are unaffected.

@@ -1,7 +1,7 @@
 // The clean and Trash self-tests in-process over a temporary home: a passed
 // run in the documented order that leaves nothing in the Trash or the
-// temporary folder, a refused fixture that fails C1 and keeps going, and
-// setup failures.
+// temporary folder, each fixture file refused in turn with the checks that
+// fail for it, and setup failures.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,7 +9,11 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -30,10 +34,13 @@
   return QDir(QString::fromStdString(folder)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 }
 
-// The real engine, except that planning refuses the first path and notes
-// the mode of the folder the paths are in.
+// The real engine, except that planning refuses the request at `position`
+// (none when the plan is shorter) and notes the refused path and the mode of
+// the folder the paths are in. get() forgets what an earlier run noted.
 struct RefusingEngine {
   static inline EngineExports table{};
+  static inline size_t position = 0;
+  static inline std::string refused;
   static inline mode_t folderMode = 0;
 
   static char* plan(const char* request) {
@@ -46,9 +53,10 @@
     char* reply = EngineExports::real().planExecutionJson(request);
     auto j = nlohmann::json::parse(reply != nullptr ? reply : "", nullptr, false);
     EngineExports::real().freeString(reply);
-    if (j.is_object() && j["requests"].is_array() && !j["requests"].empty()) {
-      j["refused"].push_back({{"path", j["requests"][0]["path"]}, {"reason", "test refusal"}});
-      j["requests"].erase(0);
+    if (j.is_object() && j["requests"].is_array() && position < j["requests"].size()) {
+      refused = j["requests"][position]["path"].get<std::string>();
+      j["refused"].push_back({{"path", refused}, {"reason", "test refusal"}});
+      j["requests"].erase(position);
     }
     const std::string text = j.dump();
     char* out = static_cast<char*>(std::malloc(text.size() + 1));
@@ -58,12 +66,76 @@
   static void freeString(char* s) {
     std::free(s);  // every reply handed out here is ours
   }
-  static const EngineExports* get() {
+  static const EngineExports* get(size_t refuseAt) {
+    position = refuseAt;
+    refused.clear();
+    folderMode = 0;
     table = EngineExports::real();
     table.planExecutionJson = plan;
     table.freeString = freeString;
     return &table;
   }
+};
+
+// The nine checks of the clean self-test in the documented order, as a
+// passed run writes them.
+std::vector<std::string> passedCleanChecks() {
+  return {
+      "ok   扫描 → 执行计划 3 条（实际 3）",
+      "ok   执行：2 条移入废纸篓（实际 2）",
+      "ok   执行：1 条因已消失跳过（实际 1）",
+      "ok   释放字节数 1.5 MB（实际 1500000）",
+      "ok   报告含「已移到废纸篓」分组",
+      "ok   报告含「跳过：不存在」分组",
+      "ok   分组数 2（实际 2）",
+      "ok   两条都能从废纸篓还原（实际 2）",
+      "ok   还原后内容完整（1000000 字节）",
+  };
+}
+
+// The lines of a report that give a verdict, in their order.
+std::vector<std::string> checkLines(const std::vector<std::string>& lines) {
+  std::vector<std::string> checks;
+  for (const std::string& l : lines) {
+    if (l.rfind("ok   ", 0) == 0 || l.rfind("FAIL ", 0) == 0) checks.push_back(l);
+  }
+  return checks;
+}
+
+// A run of the clean self-test with one request of its plan refused.
+struct RefusalCase {
+  const char* name;
+  size_t position;  // of the refused request in the plan
+  // The checks that fail: their place among the nine, and their line.
+  std::map<size_t, std::string> failed;
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.name; }
+
+const RefusalCase kRefusalCases[] = {
+    // a.bin was refused: only b.bin moves, c.bin is gone.
+    {"FirstFile",
+     0,
+     {{0, "FAIL 扫描 → 执行计划 3 条（实际 2）"},
+      {1, "FAIL 执行：2 条移入废纸篓（实际 1）"},
+      {3, "FAIL 释放字节数 1.5 MB（实际 500000）"},
+      {7, "FAIL 两条都能从废纸篓还原（实际 1）"}}},
+    // b.bin was refused: only a.bin moves, c.bin is gone.
+    {"SecondFile",
+     1,
+     {{0, "FAIL 扫描 → 执行计划 3 条（实际 2）"},
+      {1, "FAIL 执行：2 条移入废纸篓（实际 1）"},
+      {3, "FAIL 释放字节数 1.5 MB（实际 1000000）"},
+      {7, "FAIL 两条都能从废纸篓还原（实际 1）"}}},
+    // c.bin was refused: both others move, and no planned file is gone.
+    {"ThirdFile",
+     2,
+     {{0, "FAIL 扫描 → 执行计划 3 条（实际 2）"},
+      {2, "FAIL 执行：1 条因已消失跳过（实际 0）"},
+      {5, "FAIL 报告含「跳过：不存在」分组"},
+      {6, "FAIL 分组数 2（实际 1）"}}},
+    // Past the end of the plan: the stand-in alone makes no check fail.
+    {"NoFile", 3, {}},
 };
 
 class SelfTests : public ::testing::Test {
@@ -97,29 +169,39 @@
   EXPECT_EQ(lines[10], "ok   两条都能从废纸篓还原（实际 2）");
   EXPECT_EQ(lines[11], "ok   还原后内容完整（1000000 字节）");
   EXPECT_EQ(lines[12], "清理全链路自检通过");
+  EXPECT_EQ(checkLines(lines), passedCleanChecks());
   expectNothingLeft();
 }
 
-TEST_F(SelfTests, ARefusedFixtureFailsC1AndEveryLaterCheckStillRuns) {
-  TestFrame t;
-  t.frame.engine = RefusingEngine::get();
-  EXPECT_EQ(cli::cleanSelfTest(t.frame, temp), 1);
+class RefusedFixture : public SelfTests, public ::testing::WithParamInterface<RefusalCase> {};
+
+// Whichever fixture file the plan leaves out, all nine checks still run in
+// their order, and only those the missing file bears on fail.
+TEST_P(RefusedFixture, FailsItsOwnChecksAndEveryOtherStillPasses) {
+  const RefusalCase& c = GetParam();
+  TestFrame t;
+  t.frame.engine = RefusingEngine::get(c.position);
+  EXPECT_EQ(cli::cleanSelfTest(t.frame, temp), c.failed.empty() ? 0 : 1);
   EXPECT_EQ(RefusingEngine::folderMode, 0700u);  // the fixture folder is private
+  EXPECT_EQ(RefusingEngine::refused.empty(), c.failed.empty()) << RefusingEngine::refused;
+  std::vector<std::string> expected = passedCleanChecks();
+  for (const auto& [place, text] : c.failed) expected.at(place) = text;
   const auto lines = t.lines();
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines[1], "FAIL 扫描 → 执行计划 3 条（实际 2）");
-  // a.bin was refused: only b.bin moves, c.bin is gone.
-  EXPECT_EQ(lines[2], "FAIL 执行：2 条移入废纸篓（实际 1）");
-  EXPECT_EQ(lines[3], "ok   执行：1 条因已消失跳过（实际 1）");
-  EXPECT_EQ(lines[4], "FAIL 释放字节数 1.5 MB（实际 500000）");
-  int failed = 0;
-  for (const std::string& l : lines) failed += l.rfind("FAIL ", 0) == 0;
-  EXPECT_EQ(failed, 4);
-  EXPECT_EQ(lines.back(), "清理全链路自检失败（4 项）");
+  ASSERT_GT(lines.size(), 4u) << t.text();
+  // The first checks come right after the fixture line.
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(lines[i + 1], expected[i]);
+  EXPECT_EQ(checkLines(lines), expected) << t.text();
+  const std::string closing = c.failed.empty()
+                                  ? std::string("清理全链路自检通过")
+                                  : "清理全链路自检失败（" + std::to_string(c.failed.size()) + " 项）";
+  EXPECT_EQ(lines.back(), closing);
   expectNothingLeft();
   // Back to the real engine for the other tests.
   EXPECT_EQ(&VeskEngine::exports(), &EngineExports::real());
 }
+
+INSTANTIATE_TEST_SUITE_P(CleanSelfTest, RefusedFixture, ::testing::ValuesIn(kRefusalCases),
+                         [](const ::testing::TestParamInfo<RefusalCase>& c) { return std::string(c.param.name); });
 
 TEST_F(SelfTests, TrashSelfTestPassesAndLeavesNothing) {
   TestFrame t;
